The tests for merging read results describe an entry as key, generation and flags only. A merge that pairs the right generation with the wrong value or time to live can therefore go unnoticed in the update, follow and diff tables. I want these tests to pin value and time to live as well: which ones win in an update or a followed change, what a diff's changes carry for keys the newer response holds, and that following those changes reproduces the newer content. A copy's source should also be checked as a whole after the copy is altered. Existing expectations stay as they are.

Show is the helper that turns a list of records into the string a table compares. It writes the key, an at sign, the generation and, when they are nonzero, the flags after a slash. A record also has a Value and a TTL, and neither of them reaches the string. Two lists that differ only in those two fields look identical to every expectation built on Show.

That matters because a merge decides which record wins, and the value is what the winner is for. Suppose the state holds b at generation 3 with value "old" and a TTL of 2s, and a put of b at generation 3 arrives with value "new" and 7s. The entry has to stay. Show gives "b@3" when it stays, but it also gives "b@3" if a faulty merge overwrites Value in the existing record. The string cannot tell the two apart.

I therefore want a second level of output. With it, the same state prints as "b@3=old~2s", and the faulty merge prints as "b@3=new~2s". For a put of b at generation 5 with "new" and 7s, the brief form gives "b@5" and the fuller one gives "b@5=new~7s". A failing check then also says directly which field is wrong.

The simplest route would be to print value and TTL always. I decide against it, because every existing non-empty expected string would have to change, and most would only gain a "=v" that says nothing. It would also force a decision about inferred deletions. For x@20/4 or a@11/5, the documented contract covers the generation and the flags, and I do not want to pin by accident what value or TTL such a deletion carries. So the fuller output is a parameter of Show whose default is today's form, and existing calls keep their strings.

Another route is to compare records directly, since KV has a defaulted equality operator. That would work, but a failed comparison of whole structs prints poorly in the test framework, while a string shows the list in one glance. An enum named Detail also reads better at the call than a bare true.

The format follows the habit already used for flags: the TTL appears only when it is nonzero, so a record without one prints simply as "b@5=new". I print whole seconds by dividing the duration by 1s. That drops a fraction, which is acceptable because the records in the new expectations use whole seconds. The comment above Show says so, so that nobody later relies on it for finer durations.

For update, I want a small table of its own rather than an extra column in the existing one. Five cases are enough: a newer put brings its value and TTL, a newer put without a TTL clears the old one, equal and lower generations keep both fields, and an insertion leaves its neighbours untouched. The second case is worth having on its own, because a merge that treats zero as "not given" and keeps the 2s would otherwise pass.

Follow needs the same treatment, since a watch keeps its state through it. A put behaves as in update, so one newer put and one of equal generation cover that side. For deletions, I add the boundary case: a deletion of b at generation 3 against an entry at generation 3 is not newer, so the entry stays, and it stays with "old" and 2s. A newer deletion of b between a and c must leave "a@2=one~1s c@4=three~3s".

The copy test changes the copied record's key and value and then checks the source's key, value and list size. It does not alter the copied record's generation, flags or TTL before looking at the source again. I take the source's full string before touching the copy, alter those three fields as well, and compare the string afterwards. The existing three checks remain, because they name the expected literals, while the new one covers the second source record too.

In the diff table, the expected strings can stay in the brief form. What I add is a rule in the loop: when a change has the same key as an entry of the newer list, its full string must equal that entry's. This holds for a live entry and for a deletion that the new read already carries, and it leaves inferred deletions alone, because their keys are missing from the newer list.

That rule is weak if old and new records share the same value, so the table needs rows where they differ. With a@2 holding "old" and 5s against a@7 holding "new" and 9s, the expected change is "a@7" as in the row above it, but a diff that copied the old record and only raised the generation now fails. Two more rows cover a TTL that disappears and a key that was deleted in the older response and is back with another value and TTL.

Finally, the operations should agree with each other. The purpose of diff is to give the changes that lead from the older response to the newer, and follow is how a watch applies changes. So I take an older response with a, b and c and a newer one with an unchanged a, a newer b and an added d. The diff is "b@7 d@8 c@11/5", and following it on a copy of the older response must give "a@2=one~3s b@7=new~9s d@8=fresh", which is also what the newer response prints.

I keep this as a single example and do not run it over every diff row. The table has a row where the newer response holds a lower generation, a@7 against a@2. Diff reports a@2 there, but follow applies a put by update's rules and so keeps a@7. The round trip does not hold for that row, and an exemption flag in the table would obscure more than it explains.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented rules of the merge operations: strictly greater generations win, only newer deletions remove, and changes are copies. If one of them fails later, the name of the case and the printed value or TTL should point straight at the rule that was broken.

@@ -35,8 +35,12 @@
   return r;
 }
 
-// "key@gen/flags" for every entry, in list order.
-std::string Show(const std::vector<KVPtr>& kvs) {
+// How much of each record Show prints.
+enum class Detail { Brief, Content };
+
+// "key@gen/flags" for every entry, in list order. Detail::Content adds "=value~TTL": the value as
+// it is, the time to live in whole seconds (a fraction is not shown) and only when nonzero.
+std::string Show(const std::vector<KVPtr>& kvs, Detail detail = Detail::Brief) {
   std::string s;
   for (const auto& kv : kvs) {
     if (!s.empty()) s += ' ';
@@ -53,6 +57,10 @@
     }
     s += '@' + std::to_string(kv->Generation);
     if (kv->Flags != 0) s += '/' + std::to_string(kv->Flags);
+    if (detail == Detail::Content) {
+      s += '=' + kv->Value;
+      if (kv->TTL != 0s) s += '~' + std::to_string(kv->TTL / 1s) + 's';
+    }
   }
   return s;
 }
@@ -97,6 +105,30 @@
   }
 }
 
+// Value and time to live come from the record that wins; the other entries keep theirs.
+TEST(GetResponseUpdate, Content) {
+  struct Case {
+    const char* name;
+    std::vector<KVPtr> before;
+    KVPtr change;
+    std::string want;
+  };
+  Case cases[] = {
+      {"newer put brings its own", {E("a", 2, 0, 1s, "one"), E("b", 3, 0, 2s, "old")}, E("b", 5, 0, 7s, "new"),
+       "a@2=one~1s b@5=new~7s"},
+      {"newer put without a time to live clears it", {E("b", 3, 0, 2s, "old")}, E("b", 5, 0, 0s, "new"), "b@5=new"},
+      {"equal generation keeps both", {E("b", 3, 0, 2s, "old")}, E("b", 3, 0, 7s, "new"), "b@3=old~2s"},
+      {"lower generation keeps both", {E("b", 3, 0, 2s, "old")}, E("b", 2, 0, 7s, "new"), "b@3=old~2s"},
+      {"neighbours of an inserted key keep theirs", {E("a", 2, 0, 1s, "one"), E("c", 3, 0, 0s, "three")},
+       E("b", 9, 0, 4s, "two"), "a@2=one~1s b@9=two~4s c@3=three"},
+  };
+  for (auto& c : cases) {
+    GetResponse r = R(10, c.before);
+    r.update(c.change);
+    EXPECT_EQ(Show(r.KVs, Detail::Content), c.want) << c.name;
+  }
+}
+
 // A watch's state keeps live keys only.
 TEST(GetResponseFollow, Table) {
   struct Case {
@@ -125,6 +157,31 @@
   marked.dropDeleted();
   EXPECT_EQ(Show(marked.KVs), "b@3");
   EXPECT_EQ(marked.StorageGeneration, 10u);
+}
+
+// The entries left in a watch's state have the value and time to live of their latest put.
+TEST(GetResponseFollow, Content) {
+  struct Case {
+    const char* name;
+    std::vector<KVPtr> before;
+    KVPtr change;
+    std::string want;
+  };
+  Case cases[] = {
+      {"a newer put brings its own", {E("a", 2, 0, 1s, "one"), E("b", 3, 0, 2s, "old")}, E("b", 5, 0, 7s, "new"),
+       "a@2=one~1s b@5=new~7s"},
+      {"a put of equal generation changes nothing", {E("b", 3, 0, 2s, "old")}, E("b", 3, 0, 7s, "new"), "b@3=old~2s"},
+      {"a deletion of equal generation changes nothing", {E("b", 3, 0, 2s, "old")},
+       E("b", 3, ItemFlagDeleted, 7s, "new"), "b@3=old~2s"},
+      {"a newer deletion leaves the neighbours alone",
+       {E("a", 2, 0, 1s, "one"), E("b", 3, 0, 2s, "two"), E("c", 4, 0, 3s, "three")}, E("b", 6, ItemFlagDeleted),
+       "a@2=one~1s c@4=three~3s"},
+  };
+  for (auto& c : cases) {
+    GetResponse r = R(10, c.before);
+    r.follow(c.change);
+    EXPECT_EQ(Show(r.KVs, Detail::Content), c.want) << c.name;
+  }
 }
 
 TEST(GetResponseCopy, IndependentOfSource) {
@@ -152,12 +209,17 @@
   }
   // Changing a copied record, or inserting into the copy, leaves the source's records and list as
   // they were.
+  const std::string src_before = Show(src.KVs, Detail::Content);
   c.KVs[0]->Key[0] = 'z';
   c.KVs[0]->Value = "changed";
+  c.KVs[0]->Generation = 8;
+  c.KVs[0]->Flags = ItemFlagDeleted;
+  c.KVs[0]->TTL = 6s;
   c.update(E("c", 5));
   EXPECT_EQ(src.KVs[0]->Key, "a");
   EXPECT_EQ(src.KVs[0]->Value, "one");
   EXPECT_EQ(src.KVs.size(), 2u);
+  EXPECT_EQ(Show(src.KVs, Detail::Content), src_before);
 }
 
 // Each case fills both responses; has_new false passes null as the newer response, which gives no
@@ -178,6 +240,12 @@
       {"both empty", true, true, {}, {}, 9, ""},
       {"equal generation gives nothing", true, true, {E("a", 2), E("b", 3)}, {E("a", 2), E("b", 3)}, 9, ""},
       {"higher generation gives new entry", true, true, {E("a", 2)}, {E("a", 7)}, 9, "a@7"},
+      {"higher generation, other value and time to live", true, true, {E("a", 2, 0, 5s, "old")},
+       {E("a", 7, 0, 9s, "new")}, 9, "a@7"},
+      {"higher generation, time to live gone", true, true, {E("a", 2, 0, 5s, "old")}, {E("a", 7, 0, 0s, "new")}, 9,
+       "a@7"},
+      {"deleted in old, back with other value and time to live", true, true,
+       {E("b", 3, ItemFlagDeleted, 2s, "old")}, {E("b", 6, 0, 4s, "new")}, 8, "b@6"},
       {"lower generation gives new entry", true, true, {E("a", 7)}, {E("a", 2)}, 9, "a@2"},
       {"only new", true, true, {E("a", 2)}, {E("a", 2), E("b", 5)}, 9, "b@5"},
       {"only old: deleted, last change takes storage generation", true, true, {E("a", 2), E("b", 5)}, {E("a", 2)}, 9,
@@ -210,8 +278,27 @@
     for (const auto& ch : changes) {
       for (const auto& kv : c.old_kvs) EXPECT_NE(ch, kv) << c.name << ": changes are copies";
       for (const auto& kv : c.new_kvs) EXPECT_NE(ch, kv) << c.name << ": changes are copies";
+      // A change of a key that the newer list holds has that entry's content.
+      for (const auto& kv : c.new_kvs) {
+        if (kv->Key == ch->Key) {
+          EXPECT_EQ(Show({ch}, Detail::Content), Show({kv}, Detail::Content)) << c.name;
+        }
+      }
     }
   }
+}
+
+// Following the changes in the order given turns the older content into the newer one, values and
+// times to live included.
+TEST(GetResponseDiff, FollowedChangesGiveTheNewContent) {
+  GetResponse o = R(6, {E("a", 2, 0, 3s, "one"), E("b", 3, 0, 2s, "old"), E("c", 4, 0, 5s, "gone")});
+  GetResponse n = R(11, {E("a", 2, 0, 3s, "one"), E("b", 7, 0, 9s, "new"), E("d", 8, 0, 0s, "fresh")});
+  auto changes = GetResponse::diff(&o, &n);
+  EXPECT_EQ(Show(changes), "b@7 d@8 c@11/5");
+  GetResponse state = o.copy();
+  for (const auto& ch : changes) state.follow(ch);
+  EXPECT_EQ(Show(state.KVs, Detail::Content), "a@2=one~3s b@7=new~9s d@8=fresh");
+  EXPECT_EQ(Show(state.KVs, Detail::Content), Show(n.KVs, Detail::Content));
 }
 
 // Without an older response diff hands back the newer list's own records, deleted ones included,
